The Telnet client for serial port servers spells out the same rules several times. The option handling treats WILL and DO, and likewise WONT and DONT, as separate cases with the same logic. The length limit on a subnegotiation is tested in two places while decoding, and the three-byte option command is assembled by hand in two places. A correction to one copy can easily miss its twin, and in option negotiation that could mean a wrong or endless exchange. State each of these rules once. The bytes sent, their order and the decoded data must stay the same.

The largest repetition is in handleOption. Its switch has four cases, but Telnet option negotiation has only two independent questions: whose side of the option the verb speaks of, and whether that side is to be on or off. WILL and WONT speak of the server's side, which is kept in theirs and askedDo. DO and DONT speak of this end's side, which is kept in ours and askedWill. The four cases are the four combinations of those answers, each written out in full.

Comparing the cases shows how close they are. In the Will case, an accepted option that is not yet on is recorded in theirs, and sendCommand(Do, option) follows only if askedDo is not set. The Do case has the same shape with ours, askedWill and Will. The Wont and Dont cases both answer only when the option was on and no request was outstanding, and then clear both flags. The rule is the same throughout: answer when the state changes and this end did not ask for it.

That rule matters more than its size suggests. If one side answered a confirmation as though it were a new request, two ends could keep answering each other without end. With the rule spread over two positive and two negative cases, someone adjusting one of them has to remember the others, and nothing in the code links them. I want the condition to exist in one expression.

I therefore derive two booleans from the verb, serverSide and on. From serverSide I pick the pair of verbs this end can reply with, Do and Dont for the server's side or Will and Wont for its own, and bind references to the matching entries of the state arrays. After that, one sequence handles every verb: changed is enabled != on, and a reply goes out when changed is true and the request was not solicited. For on equal to true, enabled != on is the old !theirs[option] or !ours[option]; for false, it is the old check that the flag was set.

The alternative closest to the present shape is to keep the switch and move the flag handling into a small helper that returns whether a reply is due. It works for three of the cases, but Do also needs to know whether the option changed even when no reply is due, because sendSettings() depends on the change and not on the reply. The helper would have to return two facts, and the four cases would still each choose their verb. Working from the two booleans leaves less to keep in step.

The COM port option is the one real asymmetry, and it has to stay visible. A Do for ComPortOption is agreed to even though accepted() alone does not decide it, while a Will for it is judged by accepted() only. I keep that in the refusal condition, which tests serverSide || option != ComPortOption next to !accepted(option). The two special consequences, refused on a Dont and sendSettings() on a Do that changes the state, come last and apply only to this end's side.

The asked flags need some care. At present every case clears the flag for its side, including when the option is refused. An early return for the refusal could skip that, so I copy the flag into solicited and clear it before the refusal is tested. Then the flag is false after any verb, exactly as now, and the reasoning does not depend on which options this end happens to ask for.

A concrete case is the server's DO for ComPortOption when ours[ComPortOption] is false and askedWill[ComPortOption] is true. Today the Do case sets ours, sends no Will because the request was already made, calls sendSettings() and clears askedWill. In the new form serverSide is false, on is true, changed is true and solicited is true, so no command goes out, ours becomes true and sendSettings() runs. A second identical DO gives changed equal to false, so nothing is sent, as now. If the flag had not been set, the Will would still go out ahead of the settings, because the reply precedes the call.

A case on the server's side is a WILL for an option that accepted() rejects. The present code queues the three bytes Iac, Dont and the option, and leaves theirs alone. With the new form the refusing verb is Dont because serverSide is true, the same three bytes are queued, and the function returns before enabled is touched. A WONT for an option that is on and not asked about gives a Dont in both forms, and a repeated WONT gives no reply.

The second repetition is in decode. The test sub.size() < MaxSubnegotiationBytes guards an append in State::Sub and again in State::SubCommand, where a doubled Iac stands for one data byte. Both call malformed() when the limit is reached. I move this into a local lambda, keep, which appends the byte and sets State::Sub, or calls malformed(). In State::Sub that assignment changes nothing, because the decoder is already in that state.

The boundary must not move. With sub one byte short of MaxSubnegotiationBytes, a plain byte or a doubled Iac is still stored, and the next byte to be stored makes the stream malformed. A doubled Iac counts as one stored byte, since only the second one reaches keep. An Sb after an Iac inside a subnegotiation still goes straight to malformed(), and the branch that ends a subnegotiation is left as it is. I prefer a lambda to a member function because the rule is used only inside decode and the class declaration need not change for it.

The third repetition is in how messages are built. opening() lists nine bytes in which Iac, verb and option recur three times, and sendCommand appends the same triple by hand. A file-local negotiation() returns those three bytes, so opening() becomes the concatenation of WILL ComPortOption, WILL Binary and DO Binary, in the order it has now. Callers write the result of opening() to the socket as it is, so its nine bytes have to match exactly.

sendSettings() is similar on a smaller scale: four of its calls wrap a single constant as QByteArray(1, char(...)). An overload of subnegotiation that takes a uchar value does the wrapping once and hands over to the existing function, so escaping and framing still happen there. The constants are uchar, so overload resolution is unambiguous, while the rate still passes a QByteArray. The rate stays last, because its answer is what tells the tool that the other settings have been taken.

Tests should pin down bytes, since this is meant to be invisible from outside. I would check the exact output of opening(), then the content of takeReplies() after each of the four verbs, sent once and then repeated, for an accepted option, a rejected one and the COM port option. For decoding, a subnegotiation of exactly MaxSubnegotiationBytes bytes should leave isMalformed() false and one more byte should make it true, with both a plain byte and a doubled Iac as the last one. Feeding the same input one byte at a time should give the same results, because the state carries over between calls to decode.

@@ -59,6 +59,19 @@
     return bytes;
 }
 
+// For the settings whose value is a single byte.
+QByteArray subnegotiation(uchar command, uchar value)
+{
+    return subnegotiation(command, QByteArray(1, char(value)));
+}
+
+// What either end says about an option: IAC <verb> <option>.
+QByteArray negotiation(uchar verb, uchar option)
+{
+    const char bytes[] = {char(Iac), char(verb), char(option)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
 QByteArray rateValue(qint32 rate)
 {
     const quint32 r = quint32(rate);
@@ -75,10 +88,7 @@
 
 QByteArray ComPortTelnet::opening() const
 {
-    const char bytes[] = {char(Iac), char(Will), char(ComPortOption),
-                          char(Iac), char(Will), char(Binary),
-                          char(Iac), char(Do),   char(Binary)};
-    return QByteArray(bytes, sizeof bytes);
+    return negotiation(Will, ComPortOption) + negotiation(Will, Binary) + negotiation(Do, Binary);
 }
 
 QByteArray ComPortTelnet::escape(const QByteArray &data)
@@ -99,6 +109,16 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
+    // Takes a byte of a subnegotiation's content, which goes on after it unless the
+    // byte is one too many.
+    const auto keep = [this](char content) {
+        if (sub.size() < MaxSubnegotiationBytes) {
+            sub.append(content);
+            state = State::Sub;
+        } else {
+            malformed();
+        }
+    };
     for (const char c : bytes) {
         const uchar b = uchar(c);
         switch (state) {
@@ -130,21 +150,14 @@
         case State::Sub:
             if (b == Iac)
                 state = State::SubCommand;
-            else if (sub.size() < MaxSubnegotiationBytes)
-                sub.append(c);
             else
-                malformed();
+                keep(c);
             break;
         case State::SubCommand:
             if (b == Sb) {
                 malformed();
             } else if (b == Iac) {
-                if (sub.size() < MaxSubnegotiationBytes) {
-                    sub.append(c);
-                    state = State::Sub;
-                } else {
-                    malformed();
-                }
+                keep(c);
             } else {
                 // SE, or a server that broke off its subnegotiation: either way it
                 // ends here.
@@ -181,44 +194,33 @@
 
 void ComPortTelnet::handleOption(uchar verb, uchar option)
 {
-    switch (verb) {
-    case Will:
-        if (!accepted(option)) {
-            sendCommand(Dont, option);
-        } else if (!theirs[option]) {
-            theirs[option] = true;
-            if (!askedDo[option])
-                sendCommand(Do, option);
-        }
-        askedDo[option] = false;
-        break;
-    case Wont:
-        if (theirs[option] && !askedDo[option])
-            sendCommand(Dont, option);
-        theirs[option] = false;
-        askedDo[option] = false;
-        break;
-    case Do:
-        if (!accepted(option) && option != ComPortOption) {
-            sendCommand(Wont, option);
-        } else if (!ours[option]) {
-            ours[option] = true;
-            if (!askedWill[option])
-                sendCommand(Will, option);
-            if (option == ComPortOption)
-                sendSettings();
-        }
-        askedWill[option] = false;
-        break;
-    case Dont:
-        if (option == ComPortOption)
-            refused = true;
-        if (ours[option] && !askedWill[option])
-            sendCommand(Wont, option);
-        ours[option] = false;
-        askedWill[option] = false;
-        break;
-    }
+    // WILL and WONT speak of the server's side of an option, DO and DONT of this end's.
+    const bool serverSide = verb == Will || verb == Wont;
+    const bool on = verb == Will || verb == Do;
+    const uchar agreeing = serverSide ? Do : Will;
+    const uchar refusing = serverSide ? Dont : Wont;
+    bool &enabled = serverSide ? theirs[option] : ours[option];
+    bool &asked = serverSide ? askedDo[option] : askedWill[option];
+
+    const bool solicited = asked;
+    asked = false;
+    if (on && !accepted(option) && (serverSide || option != ComPortOption)) {
+        sendCommand(refusing, option);
+        return;
+    }
+
+    // The server's answer to a request of this end is not answered again.
+    const bool changed = enabled != on;
+    enabled = on;
+    if (changed && !solicited)
+        sendCommand(on ? agreeing : refusing, option);
+
+    if (serverSide || option != ComPortOption)
+        return;
+    if (!on)
+        refused = true;
+    else if (changed)
+        sendSettings();
 }
 
 void ComPortTelnet::handleSub()
@@ -245,14 +247,14 @@
 {
     // The rate last: its answer, the one the tool waits for, then says that the
     // server has taken all of them.
-    replies += subnegotiation(SetDataSize, QByteArray(1, char(DataBits8)));
-    replies += subnegotiation(SetParity, QByteArray(1, char(ParityNone)));
-    replies += subnegotiation(SetStopSize, QByteArray(1, char(StopBits1)));
-    replies += subnegotiation(SetControl, QByteArray(1, char(NoFlowControl)));
+    replies += subnegotiation(SetDataSize, DataBits8);
+    replies += subnegotiation(SetParity, ParityNone);
+    replies += subnegotiation(SetStopSize, StopBits1);
+    replies += subnegotiation(SetControl, NoFlowControl);
     replies += subnegotiation(SetBaudRate, rateValue(wantedRate));
 }
 
 void ComPortTelnet::sendCommand(uchar verb, uchar option)
 {
-    replies.append(char(Iac)).append(char(verb)).append(char(option));
-}
+    replies += negotiation(verb, option);
+}
